To see whether a change made start-up slower, I run tobbin_scale_bench once with --program pointing at the earlier build and once without it, then compare two tables by hand. The two builds are timed minutes apart, so a change in machine load looks like a difference between them. Please add a --baseline PATH option that times a second build in the same session, interleaved with the first. It should show the baseline's median and the ratio beside each size. When a start fails, standard error should name the program and the size. Without the option, the printed table should stay as it is.

The start-up part of main times exactly one program. The warm-up loop and the timed loop both pass the single string program to time_start, and samples holds one list of times for each size. The --program option only replaces that string, so comparing an earlier build with the current one takes two invocations. The ratio then has to be worked out by hand from two printed tables.

The weakness lies in how the numbers are gathered as much as in the arithmetic. Within one invocation the sizes already run in turn, in a rotating order, so that slow drift of the machine is spread over them. Two invocations lose that protection, because every start of one build happens before every start of the other. A warmer processor or a background job during the second invocation then looks like a regression. The remedy is to time both builds inside the same loop.

I add --baseline PATH and keep --program as it is. The builds to time go into a vector called programs, which holds program and, when a path is given, the baseline after it. The samples are indexed by program and then by size. For each size in a run, both builds start one directly after the other, and the run number decides which of them goes first. A fixed order would let whatever the first start leaves behind, such as warm file caches, always favour the same build. Letting --program accept a list would also work, but then the reader would have to know which entry is the reference. A separate option says so by name.

Take --sizes 8,1000 --runs 2 --baseline old/tobbin. Today --baseline matches no branch of the option loop, so the usage text is printed and main returns 2. With the option there are four warm-up starts, one for each build at each size. Run 0 then times size 8 and size 1000 with the program before the baseline. Run 1 starts at size 1000, goes on to size 8, and has the baseline first each time. That makes eight timed starts, two for each pair of build and size. If the medians at 1000 disks are 240.0 for the program and 200.0 for the baseline, that row ends with 200.0 and 1.20, so a ratio above 1 means the program is slower than the baseline.

I extend the existing table and do not print a second one. The median, min, max and "vs first" columns keep describing the program under test, and two columns follow when there is a baseline: its median and the ratio of the medians. A line under the heading gives the baseline's path. The baseline's own min and max are not printed, since the question here is the ratio. Without a baseline, programs has one entry, the modulo for the order always gives 0, and the extra columns are skipped. The sequence of starts and the text on standard output are therefore the same as now.

With two builds in play, a failure has to say which one failed. The present loops return 1 when time_start gives no value, and main adds no message of its own. I put the call into a small lambda, time_one, which reports the program's path and the number of disks on standard error before main returns 1. This applies with or without a baseline, so a failing run of a single program also gains that line. The lambda also decides whether a time is kept, so the warm-up and the timed runs share one path.

The cost is that a baseline doubles the number of starts, which is acceptable because it is asked for explicitly. The option concerns start-up only. The command timings run inside this benchmark's own process image, so another build's path cannot affect them, and the header comment describes the option under start-up for that reason. The usage line and the synopsis at the top also have to name it.

This is a benchmark without a pass mark, so there is probably no automated test around it. A useful manual check is to pass the same build as both --program and --baseline, where the last column should come out near 1. A second check is to give a baseline path that does not exist, which should end with status 1 and a message naming that path.

@@ -1,7 +1,7 @@
 // The program at scale: stores of 8, 1,000 and 10,000 disks.
 //
 //   tobbin_scale_bench [--runs N] [--sizes 8,1000,10000] [--no-startup] [--no-commands]
-//                      [--program PATH]
+//                      [--program PATH] [--baseline PATH]
 //
 // Commands: for each size, a child process of this program with a store of
 // that many disks in a fresh TOBBIN_DIR runs create_disk, get_disks and
@@ -16,7 +16,9 @@
 // MapNotify of the window titled "Tobbin"), with a fresh home and data folder
 // holding a store of that many disks. The sizes run in turn, in a rotating
 // order, after one discarded warm-up run each. --program times another
-// build of the program (an earlier one, say) the same way.
+// build of the program (an earlier one, say) the same way. --baseline times a
+// second build in the same session, the two taking turns at going first, and
+// gives its median and the ratio of the program's median to it.
 //
 // Medians are given; run on an otherwise idle machine. Not a test: there is
 // no pass mark, only the aims printed beside the figures.
@@ -258,6 +260,7 @@
   int runs = 0, child_disks = -1;
   bool startup = true, commands = true;
   std::string program = TOBBIN_PATH;
+  std::string baseline;  // empty: none
   std::vector<int> sizes = {8, 1000, 10000};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -268,8 +271,11 @@
     else if (arg == "--no-startup") startup = false;
     else if (arg == "--no-commands") commands = false;
     else if (arg == "--program" && has_value) program = argv[++i];
+    else if (arg == "--baseline" && has_value) baseline = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--sizes 8,1000,10000] [--no-startup] [--no-commands] [--program PATH]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--sizes 8,1000,10000] [--no-startup] [--no-commands] [--program PATH] "
+                   "[--baseline PATH]\n",
                    argv[0]);
       return 2;
     }
@@ -313,24 +319,40 @@
   std::vector<std::string> stores;
   for (int disks : sizes) stores.push_back(settings::to_file_text(bench_store::store(disks)));
   const int start_runs = runs > 0 ? runs : 10;
-  std::vector<std::vector<double>> samples(sizes.size());
+  std::vector<std::string> programs = {program};
+  if (!baseline.empty()) programs.push_back(baseline);
+  const bool compare = programs.size() > 1;
+  // The times by program, then by size.
+  std::vector samples(programs.size(), std::vector<std::vector<double>>(sizes.size()));
+  auto time_one = [&](std::size_t p, std::size_t k, bool keep) {
+    auto ms = time_start(*x, watch, programs[p], stores[k], sizes[k]);
+    if (!ms) std::fprintf(stderr, "could not time the start of %s at %d disks\n", programs[p].c_str(), sizes[k]);
+    else if (keep) samples[p][k].push_back(*ms);
+    return ms.has_value();
+  };
   for (std::size_t k = 0; k < sizes.size(); ++k)
-    if (!time_start(*x, watch, program, stores[k], sizes[k])) return 1;  // warm-up
+    for (std::size_t p = 0; p < programs.size(); ++p)
+      if (!time_one(p, k, false)) return 1;  // warm-up
   for (int i = 0; i < start_runs; ++i) {
     for (std::size_t j = 0; j < sizes.size(); ++j) {
       std::size_t k = (j + static_cast<std::size_t>(i)) % sizes.size();
-      auto ms = time_start(*x, watch, program, stores[k], sizes[k]);
-      if (!ms) return 1;
-      samples[k].push_back(*ms);
+      // The programs take turns at going first.
+      for (std::size_t q = 0; q < programs.size(); ++q)
+        if (!time_one((q + static_cast<std::size_t>(i)) % programs.size(), k, true)) return 1;
     }
   }
   std::printf("Start-up of %s to the disk window mapped, ms (%d runs each, in turn)\n", program.c_str(), start_runs);
-  std::printf("  %7s %10s %10s %10s %12s\n", "disks", "median", "min", "max", "vs first");
-  const double first = median(samples[0]);
+  if (compare) std::printf("  baseline: %s\n", baseline.c_str());
+  std::printf("  %7s %10s %10s %10s %12s", "disks", "median", "min", "max", "vs first");
+  if (compare) std::printf(" %10s %12s", "baseline", "vs baseline");
+  std::printf("\n");
+  const double first = median(samples[0][0]);
   for (std::size_t k = 0; k < sizes.size(); ++k) {
-    auto [lo, hi] = std::minmax_element(samples[k].begin(), samples[k].end());
-    std::printf("  %7d %10.1f %10.1f %10.1f %12.2f\n", sizes[k], median(samples[k]), *lo, *hi,
-                median(samples[k]) / first);
+    const std::vector<double>& own = samples[0][k];
+    auto [lo, hi] = std::minmax_element(own.begin(), own.end());
+    std::printf("  %7d %10.1f %10.1f %10.1f %12.2f", sizes[k], median(own), *lo, *hi, median(own) / first);
+    if (compare) std::printf(" %10.1f %12.2f", median(samples[1][k]), median(own) / median(samples[1][k]));
+    std::printf("\n");
   }
   std::printf("  (aim: 1,000 disks within 1.2x of 8)\n");
   return 0;
